The tests of the monthly COB and EOC files mostly pin down what those files leave out. Each work has one commitment, so nothing shows that COB lists a work once when the month holds several. No case in 2020 and 2021 has a work taken because its own contract was signed in the month, or a work whose own inspector is found beside another database's. EOC is tried with a single commitment.

Please cover these cases for the exercises each test already runs, and keep every present check at least as strict.

The tests around ObraComEmpenho share one limit: that helper writes a work and its commitment together, with the work's number used as PK_DESPES, PKEMP, NEMPG and CODOBRA, and with the date fixed at 10 March. A work with two commitments, or with one from another month, cannot be expressed through it. That is why the 2020 and 2021 COB test first creates work 8 with a March commitment and then moves it to February with an UPDATE. It is also why the same test spells out the second database's commitment by hand.

The consequence is in the coverage. The comment on the ordering test says that 2022 to 2026 list distinct rows, and that 2018 to 2021 list one row per work. With exactly one commitment per work, both statements would hold even if the program wrote one record per commitment. The word "distinct" is claimed there but not exercised.

The 2020 and 2021 test has a similar gap. Its comment says COB takes a work for a contract signed or a commitment made in the month, in the work's own database. The data only prove the excluding half for contracts: work 8 has its own contract from January and another database's from March, and it must not appear. A program that ignored contracts entirely would pass. The inspector part is alike, because work 9 has no inspector of its own and the test expects M.COB.0009 and M.COB.0010 for it. Nothing there shows an own inspector being found while the other database also has one.

I start with the fixture. Obra writes a register row for a given database, and Empenho writes a commitment with its own number, date, sheet and work. ObraComEmpenho stays with the same signature and the same rows, now built from those two, so the tests that call it keep their data. Contrato writes the contract and its link to a work, because the new cases need several of them.

LimpaObras replaces the DELETE statements that open each exercise in the loops. It clears the six tables that the 2020 and 2021 test already clears, in the same order. For the other tests this empties a few more tables than before. They insert nothing into those extra tables, so their data probably do not change, and a test that later adds a contract cannot leak it into the next exercise.

On the reading side, IniciosDaCob returns the first 14 characters of each COB line, which is what the ordering test already compares. InicioDaObra builds the expected text from unit, number and year, and TrailerDaCob gives "99" followed by twelve blanks. I prefer this to the looser extract in the 2020 and 2021 test, which looks only at the record type and the four digits of the number. With the shared form, that test also checks organ, unit and year, so it becomes stricter.

For the ordering test I add work 7 in unit 07 and a second commitment for work 8, on the same sheet and dated 3 March. For 2024 the present lines expect 10010200092024, then 10010700082024, then the trailer. The new ones expect 10010200092024, 10010700072024, 10010700082024 and the trailer. A program that wrote one record per commitment would produce work 8 twice and fail. For 2019 the expectation goes from works 8 and 9 to works 7, 8 and 9.

I register 7, 8 and 9 in ascending order on purpose. The comment says the exercises from 2018 to 2021 ask for no row order, so registering 8 before 7 would make the expected result depend on something the test itself calls unspecified. The second commitment of work 8 also stays on sheet 22. The 2022 to 2026 rows include the commitment's unit, so a commitment on a sheet of unit 02 could legitimately give a second row, and I have no stated rule to expect for that.

The contract cases go into a test of their own for 2020 and 2021. Works 8 and 9 both have commitments of 10 February. The contract of work 8 is signed on 5 March and that of work 9 on 5 January, so only the contract date can separate them. Work 10 has both a contract and a commitment of March, which checks that meeting both conditions still gives one record. For 2021 the expected starts are 10010700082021 and 10010700102021, followed by the trailer.

I considered putting those works into the existing test with two databases instead. That would mix two questions: whether another database's rows are ignored, and whether the work's own rows are used. When such a test fails, it is harder to tell which rule broke. Only the inspector case joins it, since its point is precisely that both databases have inspectors. Work 10 gets inspector 2 in database 1, so the two expected messages still name only work 9.

For EOC I add work 9 and a second commitment, number 108, for work 8. The other database gets works 8 and 9 of the year 2000. Today the test expects one record "10" with 000008 and one record "11" with 07/0008/2021 when the year is 2021. It will expect commitments 000008, 000009 and 000108, with 07/0008/2021 twice and 07/0009/2021 once. A match from the other database would add a value with year 2000 and unit 02.

Both EOC lists are sorted before they are compared. The order in which EOC writes the commitments is a separate matter, and nothing in this test states it, so fixing it here would be a guess. Sorting does not hide a missing or extra record, because duplicates remain and the whole lists are compared.

Two data details change slightly. The second database's work 8 goes from SEQUENCIAL 18 to 108, because Obra derives it from the database number, and it now has a DESCRICAO. Neither should matter to an EOC test that looks works up by number and database. I also keep every date before the 15th, since the generator's clock in these tests stands at 15 March, so that no commitment or contract lies in its future.

The remaining risk is in the rules I take from the comments: one record per work in COB, contracts taken on their signing date in 2020 and 2021, and one record "11" per commitment in EOC. The existing expectations agree with them, but the new cases are the first to exercise them directly. The test with the ten checks keeps its expectations and only shares the clearing and the file name, so the loops all begin from the same state.

@@ -23,31 +23,65 @@
                               {"EXTRA", "N"},
                               {"CODLO", QLatin1String(codlo)}});
     }
-    // Work `numero` of the exercise `ano` in unit `codlo`, with a commitment of 10 March on sheet `ficha`.
-    void ObraComEmpenho(int numero, int ano, const char *codlo, int ficha) {
-        Insere("CADOBRA", {{"DB", 1},
-                           {"SEQUENCIAL", numero},
+    // Work `numero` of the exercise `ano` in unit `codlo`, in the register of database `db`.
+    void Obra(int db, int numero, int ano, const char *codlo) {
+        Insere("CADOBRA", {{"DB", db},
+                           {"SEQUENCIAL", (db - 1) * 100 + numero},
                            {"NUMERO", numero},
                            {"ANO", QString::number(ano)},
                            {"EMPRESA", 1},
                            {"CODLO", QLatin1String(codlo)},
                            {"DESCRICAO", QStringLiteral("OBRA %1").arg(numero)}});
-        Insere("DESPES", {{"DB", 1},
-                          {"PK_DESPES", numero},
-                          {"PKEMP", numero},
+    }
+    // Commitment `nempg` of `data` on sheet `ficha`, for the work of number `obra`, in database `db`.
+    void Empenho(int db, int nempg, const QDate &data, int ficha, int obra) {
+        Insere("DESPES", {{"DB", db},
+                          {"PK_DESPES", nempg},
+                          {"PKEMP", nempg},
                           {"FICHA", ficha},
-                          {"NEMPG", numero},
-                          {"DATAE", QDate(ano, 3, 10)},
+                          {"NEMPG", nempg},
+                          {"DATAE", data},
                           {"TPEM", "OR"},
-                          {"CODOBRA", numero}},
+                          {"CODOBRA", obra}},
                {}, {{"VADEM", "100"}});
     }
+    // Work `numero` of the exercise `ano` in unit `codlo`, with a commitment of 10 March on sheet `ficha`.
+    void ObraComEmpenho(int numero, int ano, const char *codlo, int ficha) {
+        Obra(1, numero, ano, codlo);
+        Empenho(1, numero, QDate(ano, 3, 10), ficha, numero);
+    }
+    // Contract `codigo` signed on `assinatura`, for the work of number `obra`, in database `db`.
+    void Contrato(int db, int pk, const char *codigo, const QDate &assinatura, int obra) {
+        const QLatin1String c(codigo);
+        Insere("CONTRATOS", {{"DB", db}, {"PK_CONTRATOS", pk}, {"CODIGO", c}, {"DTASSI", assinatura}});
+        Insere("CONTRATOS_OBRA", {{"DB", db}, {"CONTRATO", c}, {"CODOBRA", obra}});
+    }
+    // Each exercise starts without the works of the one before, nor what was registered for them.
+    void LimpaObras() {
+        for (const char *t : {"DESPES", "CADOBRA", "CONTRATOS", "CONTRATOS_OBRA", "CADOBRAFISCAL", "CADFISCAL"})
+            Exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+    }
+    // The name of the file `codigo` of March of `ano`.
+    static QString ArquivoDeMarco(const char *codigo, int ano) {
+        return QLatin1String(codigo) + QStringLiteral("03%1.txt").arg(ano % 100, 2, 10, QChar(u'0'));
+    }
+    // The start of every line of the COB of March of `ano`: type, organ, unit, number and year of a work.
+    QStringList IniciosDaCob(int ano) const {
+        QStringList r;
+        for (const QString &l : Linhas(ArquivoDeMarco("COB", ano)))
+            r << l.left(14);
+        return r;
+    }
+    static QString InicioDaObra(const char *unidade, int numero, int ano) {
+        return QStringLiteral("1001") + QLatin1String(unidade) + N(numero, 4) + QString::number(ano);
+    }
+    static QString TrailerDaCob() { return QStringLiteral("99") + Brancos(12); }
 };
 
-// Work 8 of unit 07 (its commitment on the sheet of unit 07) and work 9 of unit 02 (on the sheet of unit
-// 02). 2022 to 2026 list the distinct rows of the works and their commitments' units, sorted: organ,
-// unit, then number, so 9 under 02 before 8 under 07. 2018 to 2021 list the works of their register,
-// one row each, with no order of the rows asked: they keep 8 before 9.
+// Works 7 and 8 of unit 07 (their commitments on the sheet of unit 07, two of them for work 8) and work 9
+// of unit 02 (on the sheet of unit 02). 2022 to 2026 list the distinct rows of the works and their
+// commitments' units, sorted: organ, unit, then number, so 9 under 02 before 7 and 8 under 07. 2018 to
+// 2021 list the works of their register, one row each, with no order of the rows asked: they keep 7, 8, 9.
 TEST_F(ObrasDosAnosTest, EachExerciseListsItsWorksInTheOrderOfItsStatement) {
     const struct {
         int ano;
@@ -56,46 +90,46 @@
                  {2021, false}, {2020, false}, {2019, false}, {2018, false}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.ano);
-        Exec("DELETE FROM DESPES");
-        Exec("DELETE FROM CADOBRA");
+        LimpaObras();
+        ObraComEmpenho(7, c.ano, "01007", 22);
         ObraComEmpenho(8, c.ano, "01007", 22);
+        Empenho(1, 108, QDate(c.ano, 3, 3), 22, 8);
         ObraComEmpenho(9, c.ano, "01002", 21);
         auto g = NovoDoAno(c.ano);
         ASSERT_TRUE(GeraMensal(*g, {"COB"}));
-        const QString ano = QString::number(c.ano);
-        const QString oito = QStringLiteral("10" "01" "07" "0008") + ano,
-                      nove = QStringLiteral("10" "01" "02" "0009") + ano;
-        QStringList obras;
-        for (const QString &l : Linhas(QStringLiteral("COB03%1.txt").arg(c.ano % 100, 2, 10, QChar(u'0'))))
-            obras << l.left(14);
-        EXPECT_EQ(obras, (c.linhasDistintas ? QStringList{nove, oito} : QStringList{oito, nove}) +
-                             QStringList{QStringLiteral("99") + Brancos(12)});
+        const QString sete = InicioDaObra("07", 7, c.ano), oito = InicioDaObra("07", 8, c.ano),
+                      nove = InicioDaObra("02", 9, c.ano);
+        EXPECT_EQ(IniciosDaCob(c.ano),
+                  (c.linhasDistintas ? QStringList{nove, sete, oito} : QStringList{sete, oito, nove}) +
+                      QStringList{TrailerDaCob()});
     }
 }
 
 // EOC of 2018 to 2021 finds a commitment's work by its number in the commitment's own database: another
-// database kept in the same file with a work of the same number (of another year and unit) adds no
-// record "11".
+// database kept in the same file with works of the same numbers (of another year and unit) adds no
+// record "11". Each commitment has the record of its work, also when two of them are for one work.
 TEST_F(ObrasDosAnosTest, EocTakesTheWorkOfItsNumberInTheCommitmentsOwnDatabase) {
     Exec("INSERT INTO DESFOR (DB, PK_DESFOR, CODIF, NOME) VALUES (1, 1, 1, 'FORNECEDOR A')");
     for (int ano : {2021, 2020, 2019, 2018}) {
         SCOPED_TRACE(ano);
-        Exec("DELETE FROM DESPES");
-        Exec("DELETE FROM CADOBRA");
+        LimpaObras();
         ObraComEmpenho(8, ano, "01007", 22);
+        ObraComEmpenho(9, ano, "01007", 22);
+        Empenho(1, 108, QDate(ano, 3, 12), 22, 8);
         Exec("UPDATE DESPES SET CODIF = 1");
-        Insere("CADOBRA", {{"DB", 2},
-                           {"SEQUENCIAL", 18},
-                           {"NUMERO", 8},
-                           {"ANO", "2000"},
-                           {"EMPRESA", 1},
-                           {"CODLO", "01002"}});
+        Obra(2, 8, 2000, "01002");
+        Obra(2, 9, 2000, "01002");
         auto g = NovoDoAno(ano);
         ASSERT_TRUE(GeraMensal(*g, {"EOC"}));
-        const QString eoc = QStringLiteral("EOC03%1.txt").arg(ano % 100, 2, 10, QChar(u'0'));
-        EXPECT_EQ(PartesDosRegistros(eoc, "10", {{27, 6}}), QStringList({"000008"}));
-        EXPECT_EQ(PartesDosRegistros(eoc, "11", {{33, 2}, {35, 4}, {39, 4}}),
-                  QStringList({QStringLiteral("07/0008/%1").arg(ano)}));
+        const QString eoc = ArquivoDeMarco("EOC", ano);
+        // sorted: the order of the commitments is not what this test is about
+        QStringList empenhos = PartesDosRegistros(eoc, "10", {{27, 6}});
+        QStringList obras = PartesDosRegistros(eoc, "11", {{33, 2}, {35, 4}, {39, 4}});
+        empenhos.sort();
+        obras.sort();
+        const QString oito = QStringLiteral("07/0008/%1").arg(ano), nove = QStringLiteral("07/0009/%1").arg(ano);
+        EXPECT_EQ(empenhos, QStringList({"000008", "000009", "000108"}));
+        EXPECT_EQ(obras, QStringList({oito, oito, nove}));
     }
 }
 
@@ -103,45 +137,58 @@
 // inspector, in the work's own database: work 8, whose own commitment is of February and whose own
 // contract was signed in January, is not written for the commitment and the contract of March that
 // another database kept in the same file has under the same numbers and code; work 9, of a commitment of
-// March, has no inspector although the other database has one for a work 9 (M.COB.0009 and M.COB.0010).
+// March, has no inspector although the other database has one for a work 9 (M.COB.0009 and M.COB.0010);
+// work 10, of a commitment of March too, has an inspector of its own and neither message.
 TEST_F(ObrasDosAnosTest, CobReadsTheContractsCommitmentsAndInspectorOfTheWorksOwnDatabase) {
     for (int ano : {2021, 2020}) {
         SCOPED_TRACE(ano);
-        for (const char *t : {"DESPES", "CADOBRA", "CONTRATOS", "CONTRATOS_OBRA", "CADOBRAFISCAL", "CADFISCAL"})
-            Exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
-        ObraComEmpenho(8, ano, "01007", 22);
+        LimpaObras();
+        Obra(1, 8, ano, "01007");
+        Empenho(1, 8, QDate(ano, 2, 10), 22, 8);
         ObraComEmpenho(9, ano, "01007", 22);
-        Exec("UPDATE DESPES SET DATAE = DATEADD(-1 MONTH TO DATAE) WHERE PKEMP = 8");
-        Insere("CONTRATOS", {{"DB", 1}, {"PK_CONTRATOS", 1}, {"CODIGO", "C1"}, {"DTASSI", QDate(ano, 1, 5)}});
-        Insere("CONTRATOS_OBRA", {{"DB", 1}, {"CONTRATO", "C1"}, {"CODOBRA", 8}});
+        ObraComEmpenho(10, ano, "01007", 22);
+        Contrato(1, 1, "C1", QDate(ano, 1, 5), 8);
+        Insere("CADFISCAL", {{"DB", 1}, {"CODIGO", 2}, {"NOME", "FISCAL A"}, {"CPF", "98765432100"}});
+        Insere("CADOBRAFISCAL", {{"DB", 1}, {"NUMOBRA", 10}, {"NUMFISCAL", 2}, {"DTFIM", QDate(ano, 12, 31)}});
         // the other database: a contract C1 of March on its work 8, a commitment of March on work 8 and
         // an inspector of its work 9
-        Insere("CONTRATOS", {{"DB", 2}, {"PK_CONTRATOS", 2}, {"CODIGO", "C1"}, {"DTASSI", QDate(ano, 3, 5)}});
-        Insere("CONTRATOS_OBRA", {{"DB", 2}, {"CONTRATO", "C1"}, {"CODOBRA", 8}});
-        Insere("DESPES", {{"DB", 2},
-                          {"PK_DESPES", 108},
-                          {"PKEMP", 108},
-                          {"FICHA", 22},
-                          {"NEMPG", 108},
-                          {"DATAE", QDate(ano, 3, 10)},
-                          {"TPEM", "OR"},
-                          {"CODOBRA", 8}},
-               {}, {{"VADEM", "100"}});
+        Contrato(2, 2, "C1", QDate(ano, 3, 5), 8);
+        Empenho(2, 108, QDate(ano, 3, 10), 22, 8);
         Insere("CADFISCAL", {{"DB", 2}, {"CODIGO", 1}, {"NOME", "FISCAL B"}, {"CPF", "12345678901"}});
         Insere("CADOBRAFISCAL", {{"DB", 2}, {"NUMOBRA", 9}, {"NUMFISCAL", 1}, {"DTFIM", QDate(ano, 12, 31)}});
         auto g = NovoDoAno(ano);
         ASSERT_TRUE(GeraMensal(*g, {"COB"}));
-        const QString arquivo = QStringLiteral("COB03%1.txt").arg(ano % 100, 2, 10, QChar(u'0'));
-        QStringList obras;
-        for (const QString &r : Linhas(arquivo))
-            obras << r.left(2) + u'/' + r.mid(6, 4);
-        EXPECT_EQ(obras, QStringList({"10/0009", "99/    "}));
+        const QString arquivo = ArquivoDeMarco("COB", ano);
+        EXPECT_EQ(IniciosDaCob(ano), QStringList({InicioDaObra("07", 9, ano), InicioDaObra("07", 10, ano),
+                                                  TrailerDaCob()}));
         QStringList fiscal;
         for (const QString &r : Log(*g, true).filter(u'|' + arquivo + u'|'))
             if (r.startsWith(u"M.COB.0009|") || r.startsWith(u"M.COB.0010|"))
                 fiscal << r.section(u'|', 0, 0) + u'|' + r.section(u'|', -1).right(7);
         EXPECT_EQ(fiscal, QStringList({"M.COB.0009|9/" + QString::number(ano) + ")",
                                        "M.COB.0010|9/" + QString::number(ano) + ")"}));
+    }
+}
+
+// COB of 2020 and 2021 takes a work for its own contract too: work 8, of a commitment of February and a
+// contract signed in March, is written; work 9, of a commitment of February and a contract signed in
+// January, is not; work 10, whose contract and commitment are both of March, is written once.
+TEST_F(ObrasDosAnosTest, CobTakesAWorkForItsOwnContractSignedInTheMonth) {
+    for (int ano : {2021, 2020}) {
+        SCOPED_TRACE(ano);
+        LimpaObras();
+        for (int numero : {8, 9}) {
+            Obra(1, numero, ano, "01007");
+            Empenho(1, numero, QDate(ano, 2, 10), 22, numero);
+        }
+        ObraComEmpenho(10, ano, "01007", 22);
+        Contrato(1, 1, "C1", QDate(ano, 3, 5), 8);
+        Contrato(1, 2, "C2", QDate(ano, 1, 5), 9);
+        Contrato(1, 3, "C3", QDate(ano, 3, 5), 10);
+        auto g = NovoDoAno(ano);
+        ASSERT_TRUE(GeraMensal(*g, {"COB"}));
+        EXPECT_EQ(IniciosDaCob(ano), QStringList({InicioDaObra("07", 8, ano), InicioDaObra("07", 10, ano),
+                                                  TrailerDaCob()}));
     }
 }
 
@@ -175,10 +222,7 @@
         "Campo \"CPF do Fiscal da Obra\" não pode ser vazio"};
     for (const int ano : {2018, 2019, 2020, 2021}) {
         SCOPED_TRACE(ano);
-        Exec("DELETE FROM DESPES");
-        Exec("DELETE FROM CADOBRA");
-        Exec("DELETE FROM CADOBRAFISCAL");
-        Exec("DELETE FROM CADFISCAL");
+        LimpaObras();
         for (int numero : {5, 6, 7, 8})
             ObraComEmpenho(numero, ano, "01002", 21);
         Exec("UPDATE CADOBRA SET DESCRICAO = '  ' WHERE NUMERO = 5");
@@ -197,7 +241,7 @@
         }
         auto g = NovoDoAno(ano);
         ASSERT_TRUE(GeraMensal(*g, {"COB"}));
-        const QString arquivo = QStringLiteral("COB03%1.txt").arg(ano % 100, 2, 10, QChar(u'0'));
+        const QString arquivo = ArquivoDeMarco("COB", ano);
         const QStringList l = Linhas(arquivo);
         ASSERT_EQ(l.size(), 5) << l.join(u'\n').toStdString();
         QStringList obras; // each work's record at its line
